The resource tests in the PE suite write their trees byte by byte, with literal offsets and separate header writes for every table. A new shape is therefore slow to write and easy to get wrong, and some behaviour goes unchecked. Make these trees readable as tables, rows and data entries. Then cover what is missing: trees cut short before the end of the data entry's size must fail the walk, and a timestamp stored in the tables must win over the file's. The type id, data size and data offset of walked items should be checked too. Existing checks must stay.

The resource tests depend on small trees built in memory, and two places build them by hand. `shared_tree` fills a 16-byte header, writes the row count at byte 14, and appends eight bytes per row. `NamesOfRows` does the same for two tables, with its own header writes, its own offsets and its own 16-byte data entry. The layout knowledge is the same in both places, but it is spelled out separately each time.

The cost shows in `NamesOfRows`. Its root table holds one named row and one id row, so it takes 32 bytes. The code then pads to 40 so that the second table starts there, and the data entry lands at 64. A reader has to add up 16 + 16 + 8 and 40 + 24 to confirm that the literals 40 and 64 are right. Any new tree needs the same arithmetic and the same four or five writes per table, which discourages adding cases.

The cases that are missing are the ones a hostile file would reach first. The header says that any damage fails the whole walk, yet the direct walks here only provoke the resource limit and data outside the file. I want a tree that simply ends too early. `ResourceItem` also carries `type_id`, `size` and an optional time. For the row with id 240 the test checks the path, the time and the offset, but not the id, the size or that the type counts as numeric.

I solve this with two small builders and a row type. `resource_table` takes the rows and an optional timestamp and writes the header and the rows. `data_entry` takes an RVA and a size. `Row` holds the two 32-bit words of a row, and `OFFSET_BIT` names the high bit, which marks the name word as an offset to a name and the target word as an offset to another table. The bit means the same in both words, so one constant is enough.

The header stores the number of named rows at byte 12 and the number of id rows at byte 14. I derive both counts from the rows instead of asking the caller for them, because the high bit of the name word already tells the two kinds apart. A tree can then never claim a count that differs from its rows by accident. Counting uses `std::count_if`, so `<algorithm>` has to be included.

I considered a builder that also computes the offsets, taking a nested description and laying out the bytes itself. That would suit ordinary trees, but `shared_tree` exists precisely because many rows point at one table, and a nested description would have to invent a way to express sharing. Keeping the targets explicit fits both uses. The remaining arithmetic is small: a table takes 16 bytes plus 8 per row, and the parts follow one another without gaps. `testkit::cat` already joins byte vectors, so I need no joining helper of my own.

`shared_tree` must keep producing exactly the bytes it produces today, because the time bound and the size bound in `SharedTablesStopQuickly` are set for that tree. Take 3 levels and 4 rows. Each table is 48 bytes. Today the first table's rows carry ids 1 to 4 and the target 0x80000030, the second table's rows the target 0x80000060, and the last table's rows the plain offset 144, where the data entry starts. With the builders, `next` is 48, 96 and 144 for the three levels, and the high bit is set for the first two only. The result is the same 160 bytes.

`NamesOfRows` does change its bytes slightly. The padding goes, so the second table sits at 32 and the data entry at 56. Nothing in the case depends on the gap. The first row's name word is still 0x80001234, and 0x1234 still lies far outside a tree that is now 72 bytes long instead of 80, so the expected path stays "0x80001234/7". The second row is still id 240 with a name row of id 7, and the checks on the paths, the time 77 and the offset 0x200 stay as they are.

In the same test I add three checks for the second item: its type is numeric, its `type_id` is 240 and its size is 8. These follow directly from the row and from the data entry in the tree. For the small shared tree I also check that each of the 64 items lies at file offset 0x400 with size 4. All paths end at the one data entry with RVA 0x1000, and the section maps 0x1000 to 0x400, so sharing a table must not change what an item points to.

The cut test needs care about which lengths it asserts. I walk the whole 160-byte tree first, so that a later failure can only come from the cut. Then I try every length from 48 to 151. At 48 the root table is complete but the table its rows point to is missing. At 151 only the last byte of the data entry's size field, of all the fields that locate the data, is lost. In between, the cuts fall inside tables, between tables and inside the data entry.

I stop at 151 on purpose. The last eight bytes of a data entry are the code page and a reserved word, and neither is needed to locate the data. Whether a tree that loses only those must fail is a finer rule than this test needs to fix. Likewise I start at 48 so that the rows of the root are always intact. Within that range every path leads to a data entry whose RVA and size cannot both be read, so no correct walk can give an item. I check only that the walk fails, not the text, because a missing table and a missing data entry may well be reported in different words.

The time test fills a gap beside the existing check for 77. There the tables have no timestamp, so the items take the time passed to the walk. `DirEntry` describes its time as the table's TimeDateStamp when nonzero, so a stamped tree should give that stamp. I put the stamp 5 in both tables and pass 77 as the file's time. The item must then report 5, whichever of the two tables the walk takes it from. Stamping only one table would fix a choice between levels that the declaration does not state.

That tree also shows how the builders read in practice. Its root has one row, so it takes 24 bytes and the second table starts at 24. That table also has one row, so the data entry starts at 48. Written the old way this would take a dozen statements; now it is three parts of a single `testkit::cat` call, and a reviewer can check the two offsets by eye.

No test loses a check, and the tests on headers, sections, version blocks and unique names are unaffected, since none of them builds a resource tree in memory. The case that damages the fixture's own tree patches a single word in a real file, so it gains nothing from the builders and stays as it is. What the suite pins down afterwards is that a shortened tree is refused as a whole, that table timestamps win over the file's, and that items report the right type, size and place.

@@ -2,6 +2,7 @@
 // patched from the committed fixture or built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -107,27 +108,50 @@
     for (const auto& n : names) EXPECT_NE(n.rfind(".rsrc/", 0), 0u) << n;
 }
 
+// Set in a row's name: the offset of a name, not an id. Set in its target: the offset of another
+// table, not of a data entry.
+constexpr uint32_t OFFSET_BIT = 0x80000000;
+
+struct Row {
+    uint32_t name = 0;
+    uint32_t target = 0;
+};
+
+// A resource table of 16 + 8 * rows bytes; the rows with a name offset come first.
+std::vector<uint8_t> resource_table(const std::vector<Row>& rows, uint32_t stamp = 0) {
+    const auto named = size_t(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.name >= OFFSET_BIT; }));
+    std::vector<uint8_t> b(16, 0);
+    codecs::set_le32(&b[4], stamp);
+    codecs::set_le16(&b[12], uint16_t(named));
+    codecs::set_le16(&b[14], uint16_t(rows.size() - named));
+    for (const auto& r : rows) {
+        codecs::put_le32(b, r.name);
+        codecs::put_le32(b, r.target);
+    }
+    return b;
+}
+
+// A 16-byte data entry; its code page and reserved word are 0.
+std::vector<uint8_t> data_entry(uint32_t rva, uint32_t size) {
+    std::vector<uint8_t> b(16, 0);
+    codecs::set_le32(&b[0], rva);
+    codecs::set_le32(&b[4], size);
+    return b;
+}
+
 // A resource tree of levels tables, each holding rows rows that all point at the next table; the
-// last table's rows are data entries. Its paths number rows^levels.
+// last table's rows all point at one data entry. Its paths number rows^levels.
 std::vector<uint8_t> shared_tree(uint32_t levels, uint32_t rows) {
     std::vector<uint8_t> b;
     const uint32_t table_size = 16 + 8 * rows;
-    const uint32_t data_at = levels * table_size;
     for (uint32_t level = 0; level < levels; ++level) {
-        std::vector<uint8_t> table(16, 0);
-        codecs::set_le16(&table[14], uint16_t(rows));
-        for (uint32_t r = 0; r < rows; ++r) {
-            codecs::put_le32(table, r + 1);
-            const bool last = level + 1 == levels;
-            codecs::put_le32(table, last ? data_at : (0x80000000 | ((level + 1) * table_size)));
-        }
-        b.insert(b.end(), table.begin(), table.end());
-    }
-    std::vector<uint8_t> data(16, 0);
-    codecs::set_le32(&data[0], 0x1000);
-    codecs::set_le32(&data[4], 4);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+        const uint32_t next = (level + 1) * table_size;
+        const uint32_t target = level + 1 == levels ? next : (OFFSET_BIT | next);
+        std::vector<Row> table;
+        for (uint32_t id = 1; id <= rows; ++id) table.push_back({id, target});
+        b = testkit::cat({b, resource_table(table)});
+    }
+    return testkit::cat({b, data_entry(0x1000, 4)});
 }
 
 TEST(PeResources, SharedTablesStopQuickly) {
@@ -147,28 +171,20 @@
     ASSERT_TRUE(small) << small.error().display();
     EXPECT_EQ(small->size(), 64u);
     EXPECT_EQ((*small)[0].path, "CURSOR/1/1");
+    for (const auto& item : *small) {
+        EXPECT_EQ(item.offset, 0x400u) << item.path;
+        EXPECT_EQ(item.size, 4u) << item.path;
+    }
 }
 
 TEST(PeResources, NamesOfRows) {
     // One type row named by an offset outside the bytes, one with id 240; each holds one data row.
-    std::vector<uint8_t> b(16, 0);
-    codecs::set_le16(&b[12], 1);
-    codecs::set_le16(&b[14], 1);
-    codecs::put_le32(b, 0x80001234);
-    codecs::put_le32(b, 0x80000000 | 40);
-    codecs::put_le32(b, 240);
-    codecs::put_le32(b, 0x80000000 | 40);
-    // 32: padding; 40: a name table with one data row.
-    b.resize(40, 0);
-    std::vector<uint8_t> names(16, 0);
-    codecs::set_le16(&names[14], 1);
-    codecs::put_le32(names, 7);
-    codecs::put_le32(names, 64);
-    b.insert(b.end(), names.begin(), names.end());
-    std::vector<uint8_t> data(16, 0);
-    codecs::set_le32(&data[0], 0x1000);
-    codecs::set_le32(&data[4], 8);
-    b.insert(b.end(), data.begin(), data.end());
+    // 32: the name table both share; 56: the data entry.
+    const auto b = testkit::cat({
+        resource_table({{OFFSET_BIT | 0x1234, OFFSET_BIT | 32}, {240, OFFSET_BIT | 32}}),
+        resource_table({{7, 56}}),
+        data_entry(0x1000, 8),
+    });
     const std::vector<relic::pe::Section> sections{{0x1000, 0x100, 0x200, 0x200}};
     auto walked = relic::pe::walk_resources(b, sections, 0x400, 77);
     ASSERT_TRUE(walked) << walked.error().display();
@@ -176,6 +192,9 @@
     EXPECT_EQ((*walked)[0].path, "0x80001234/7");
     EXPECT_FALSE((*walked)[0].numeric_type);
     EXPECT_EQ((*walked)[1].path, "240/7");
+    EXPECT_TRUE((*walked)[1].numeric_type);
+    EXPECT_EQ((*walked)[1].type_id, 240u);
+    EXPECT_EQ((*walked)[1].size, 8u);
     EXPECT_EQ((*walked)[1].time, 77u);
     EXPECT_EQ((*walked)[1].offset, 0x200u);
 
@@ -183,6 +202,30 @@
     auto outside = relic::pe::walk_resources(b, sections, 0x201, 0);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().text(), "PE resource outside file");
+}
+
+TEST(PeResources, CutTreesFail) {
+    const std::vector<relic::pe::Section> sections{{0x1000, 0x1000, 0x400, 0x1000}};
+    const auto tree = shared_tree(3, 4);
+    ASSERT_TRUE(relic::pe::walk_resources(tree, sections, 0x2000, 0));
+    // Three tables of 48 bytes, then the data entry every path ends at. Each cut keeps the root
+    // table and loses at least the last byte of the entry's size.
+    for (size_t n = 48; n < 152; ++n)
+        EXPECT_FALSE(relic::pe::walk_resources(std::span<const uint8_t>(tree).first(n), sections, 0x2000, 0)) << n;
+}
+
+TEST(PeResources, TableTimeBeforeFileTime) {
+    const std::vector<relic::pe::Section> sections{{0x1000, 0x100, 0x200, 0x200}};
+    // Both tables carry the stamp 5; the file's own time is 77.
+    const auto tree = testkit::cat({
+        resource_table({{240, OFFSET_BIT | 24}}, 5),
+        resource_table({{7, 48}}, 5),
+        data_entry(0x1000, 8),
+    });
+    auto walked = relic::pe::walk_resources(tree, sections, 0x400, 77);
+    ASSERT_TRUE(walked) << walked.error().display();
+    ASSERT_EQ(walked->size(), 1u);
+    EXPECT_EQ((*walked)[0].time, 5u);
 }
 
 TEST(PeVersion, MalformedBlocksGiveNothing) {
